When measuring the ellipses produces notices, for instance for a modality whose ellipse can't be computed, the `.PRT` report does not mention them. `CalculerEllipses` shows them as message boxes that are gone after OK, and `RapporterEllipses` does not tell them at all. Someone who reads the report later can't see why a modality is missing.

The report should carry each notice as a warning ahead of the ellipses, readable even when its text is broken over several lines. If there are notices, no ellipse is drawn and no stop is recorded, the report should say that none was drawn. The message boxes stay as they are.

`Imprimer` writes the report from a `BilanEllipses`. Once the files are known to exist, it prints the banner, the discordances behind `kAttention`, the `remarques`, and then the ellipses in `bilan.tracees`. It never reads `bilan.avis`. The only code here that does is `PrevenirDesAvis`, which passes each notice to `ecran.demander` and keeps nothing of it. `CalculerEllipses` calls it before printing, whereas `RapporterEllipses` goes straight to `Imprimer`.

This matters because a modality whose ellipse can't be computed is passed over in `tracees`, and its only trace is one of the `avis`. The report therefore lists the other modalities and is silent about that one. The default `demander` of `Dialogue` simply returns the first button, so a run without a real screen probably loses the notice altogether. The report is what the user keeps, so the explanation belongs there as well.

I do the writing inside `Imprimer`, because both entry points go through it and so behave alike. Writing the notices from `PrevenirDesAvis` would put them in front of the banner and would leave `RapporterEllipses` out. Merging them into `remarques` while measuring is the other possibility, but those are lines on the `.MOD`, and the screen still needs the notices as a separate list. I place them after the `remarques` and before the first ellipse, so that all the warnings stand together at the top, and I reuse `kAttention` so that they look like the discordances.

The texts are made for message boxes, so one may hold line breaks. `Rapport::Ligne` writes its bytes as they are and ends the line with CR LF, so an embedded lone line feed would leave mixed line endings in the file, and the second half of the notice would look like an unrelated line. I therefore cut each notice at any CR or LF and skip the empty pieces, which handles CR LF, LF and CR alike without treating the pair specially. The first piece stands behind `kAttention`, and the following ones behind as many blanks, so that they align under the text.

Take a notice whose text is "Ellipse impossible", CR LF, "Modalite AB01", in a bilan that also has one traced modality. Today the report goes from the `remarques` straight to the "Modalité= " line of the traced modality. With the new code two lines come in between: "*** Attention : Ellipse impossible", then 16 blanks followed by "Modalite AB01". The cut finds the CR at position 18 and keeps the first piece. It then meets the LF at position 0, which gives an empty piece that is dropped, and finally takes the rest.

If that notice is all there is and `tracees` is empty, the report today ends after the `remarques`. It will end with the two warning lines and then "Aucune ellipse tracée". I print this sentence only when there is at least one notice and no `arret`. A recorded stop is raised just afterwards and gives its own reason, so the sentence would only compete with it. A bilan without notices produces exactly the lines it produces now, including one with no ellipses.

Some behaviour must stay put. The notices are written only when `bilan.fichiers` is set and `ExigerFichiers` has let the run go on, like everything else in that block. The message boxes still come first in `CalculerEllipses`, one for each notice with its unbroken text. `RapporterEllipses` still opens none: it only writes the notices, and I say so in its comment, because a caller that wants boxes has to show them itself. The comment on `PrevenirDesAvis` should also say that the report repeats the notices.

A test should pin down a one-line notice, one broken by CR LF, and the order of warnings before ellipses. It should also check that the closing sentence appears with a notice and no ellipse, and is absent when an ellipse is traced or when an `arret` is recorded. Any existing test that compares a whole report for a bilan with notices still has to be checked, since that is the one case whose text changes on purpose.

@@ -1,4 +1,7 @@
 // The ellipses in the report .PRT.
+#include <algorithm>
+#include <cstddef>
+
 #include "core/panne/attention.h"
 #include "core/resultats/rangees.h"
 #include "factor/ellipses/ellipses.h"
@@ -6,6 +9,33 @@
 namespace quelvar::factor {
 
 namespace {
+
+// Ends a report whose notices leave no ellipse to print.
+constexpr std::string_view kAucuneEllipse = "Aucune ellipse tracée"_w;
+
+// The lines of a notice, whose text is made for a message box and may be broken by CR, LF or both. Empty
+// lines are left out.
+std::vector<std::string_view> LignesDeLAvis(std::string_view avis) {
+  std::vector<std::string_view> lignes;
+  while (!avis.empty()) {
+    const std::size_t fin = std::min(avis.find_first_of("\r\n"), avis.size());
+    if (fin > 0) lignes.push_back(avis.substr(0, fin));
+    avis.remove_prefix(std::min(fin + 1, avis.size()));
+  }
+  return lignes;
+}
+
+// Each notice as a warning; its further lines are set under the text of the first.
+void ImprimerAvis(Rapport& rapport, const std::vector<std::string>& avis) {
+  const std::string retrait(kAttention.size(), ' ');
+  for (const std::string& texte : avis) {
+    std::string_view devant = kAttention;
+    for (const std::string_view ligne : LignesDeLAvis(texte)) {
+      rapport.Ligne({devant, ligne});
+      devant = retrait;
+    }
+  }
+}
 
 // Nothing is printed unless the measure got as far as naming its files; those files must all exist
 // before the banner. A recorded stop is raised after printing, with a beep only when it carries a
@@ -17,7 +47,10 @@
     ImprimerBandeau(rapport, "Graphique factoriel + Ellipse(s)");
     for (const std::string& discordance : bilan.discordances) rapport.Ligne({kAttention, discordance});
     rapport.Lignes(bilan.remarques);
+    ImprimerAvis(rapport, bilan.avis);
     for (const EllipsesDeModalite& modalite : bilan.tracees) ImprimerEllipses(rapport, modalite);
+    // A recorded stop gives its own reason.
+    if (bilan.tracees.empty() && !bilan.avis.empty() && !bilan.arret) rapport.Ligne(kAucuneEllipse);
   }
   if (!bilan.arret) return;
   if (!bilan.arret->Phrase().empty()) ecran.biper();
@@ -25,7 +58,8 @@
 }
 
 void PrevenirDesAvis(const Dialogue& ecran, const BilanEllipses& bilan) {
-  // Each notice waits for the user's OK before the report is printed.
+  // Each notice waits for the user's OK before the report is printed, which tells it again for later
+  // readers.
   for (const std::string& avis : bilan.avis) ecran.demander(avis, Boutons::Ok);
 }
 
@@ -45,7 +79,8 @@
   return std::move(bilan.tracees);
 }
 
-// Prints a bilan already measured, in the write mode the caller chooses.
+// Prints a bilan already measured, in the write mode the caller chooses. Its notices are written to the
+// report only: a caller that wants message boxes shows them itself.
 Fin RapporterEllipses(const Contexte& contexte, const BilanEllipses& bilan, ModeEcriture mode) {
   return ExecuterProgramme(
       contexte, contexte.Nom(".PRT"), LibellesErreur{},
